Some graphics-state setters send an operator again although the printer already holds that state, because the caller describes it in a different form. A palette that goes out padded with zeros counts as different from one that spells out those zeros, both for the colour space and for raster-pattern brushes and pens. A clip rectangle given by its other corners counts as a new clip. Such calls should write nothing and answer 0, so that jobs carry fewer redundant bytes. A real difference in palette, depth, colour space, region or rectangle must still be sent.

The setters exist to keep repeated state out of the stream, and they do that by comparing the new request with the cached one. In two places the comparison looks at how the caller expresses the state and not at what the state is. One is the palette, which goes out padded to a fixed size. The other is the clip rectangle, which any two opposite corners describe equally well.

Xl_SetColorSpacePalette skips when the colour space, the depth, the caller's length and the bytes all match. Its own comment admits the weakness: RGB palettes of 30 and 48 bytes both go out as 48 bytes but count as different. If the last 18 bytes of the longer palette are zero, the printer receives exactly the same array twice. The cause is the test `length == s.paletteLength`, which compares two unpadded lengths.

SamePattern has the same habit. It returns false as soon as `p.paletteLength` differs from `cache.patternPaletteLength`, before any byte is looked at. For a raster pattern this costs more than a palette, because an unequal answer means that the pattern is defined again along with its data. Fixing only the colour-space setter would therefore leave the more expensive half of the palette problem in place.

For the clip, Xl_SetClipRectangle runs memcmp over the four corner values in the order in which they were given. Its comment also says that the same rectangle with its corners swapped is sent again. That resend may include a coordinate shift around the operator when the corners need fitting. The renderer passes its rectangles as left, top and so on, so swapped corners probably come only from mirrored geometry, but the setter accepts any order.

I want one palette comparison that both users share, so that they cannot drift apart. SamePalette takes the colour space, the cached bytes with their length, and the given bytes with their length. It first requires both lengths to fall into the same size class through PaddedPaletteLength. It then compares the bytes that both palettes have, and finally requires whatever the longer one has beyond that to be zero. This is precisely the condition under which both go out as the same bytes.

An alternative is to store the padded length and the padded bytes in the cache and compare those. That looks simpler, but the cached length also carries the meaning that 0 stands for no palette, and other code may read it as the caller's length. Keeping the recorded values as they are and moving the knowledge of padding into the comparison changes less. It also needs no padded copy of the palette just to find out that nothing has to be sent.

Take an RGB palette of 10 entries, 30 bytes, followed by one of 16 entries, 48 bytes, that starts with the same 30 bytes and ends in 18 zeros. Under the present test 48 is not equal to 30, so the whole SetColorSpace operator goes out again. With SamePalette both lengths give the class 48, the common 30 bytes match, and the remaining 18 are zero, so the call answers 0 without writing. The reverse order works too, because the tail is checked on both sides.

The size class has to be part of the comparison. An RGB palette of 6 bytes goes out as 6, while one of 30 bytes goes out as 48, even if everything after the first 6 bytes is zero. The printer then holds a palette with a different number of entries, and I do not want to call those equal. A length that fits no class gives 0 from PaddedPaletteLength, and SamePalette answers false for it. The setter then carries on to its usual rejection. The same rule covers a cached length that is only a marker for a palette too long to keep.

Length 0 needs its own rule, because it means that no palette is present, whereas PaddedPaletteLength would place it in the smallest class. If either side is empty, the palettes are the same only when both are. That is what the present equality of lengths gives. A null pointer with a nonzero length still fails, because SamePrefix refuses it before SamePalette reads any tail byte. The tails themselves stay within the cached array, since a valid class is never larger than 768 bytes.

In SamePattern the palette depth must be compared only when the new pattern has a palette, because otherwise the cached depth is a leftover from an earlier pattern. I keep that condition and let SamePalette decide about the lengths and bytes. The data comparison stays strict, with equal lengths before equal bytes. Pattern data is not padded in the way palettes are, so its length has real meaning, and the remaining geometry fields are compared as before.

For the clip I add OrderedBox, which returns the smaller x, the smaller y, the larger x and the larger y. The skip test then compares the ordered form of the cached box with the ordered form of the new one. The result is a std::array, whose equality operator compares the four values. All four ways of naming a rectangle by opposite corners reduce to the same box, including the mixed ones where only x or only y is swapped. The clip state and the region are still tested first.

As an example, suppose the clip is set from (0, 0) to (600, 800) and then from (600, 800) to (0, 0) with the same region. The present memcmp sees 0, 0, 600, 800 against 600, 800, 0, 0 and sends the operator again. OrderedBox turns both into 0, 0, 600, 800, so the second call writes nothing. A rectangle from (0, 0) to (600, 801) still differs in its last value and goes out.

I order the corners only for the comparison and not for the output. When a rectangle has to be sent, its corners go out in the order in which the caller gave them, so the bytes of each operator that is written stay the same. For the same reason the cache keeps recording the corners as given. Ordering them before the send would also work, but it would change the stream for calls that have nothing to do with repetition.

Tests should set the 30-byte RGB palette and then the zero-extended 48-byte one, in both orders, and expect no new output. A nonzero byte in the tail, another depth and a palette of another size class should each produce an operator. A raster pattern needs the same pair of palettes with identical data, once for the brush and once for the pen. For the clip, each of the four corner orders should be silent after the first, while another region or a moved edge is sent. These cases pin both the saving and its limits.

@@ -1,6 +1,8 @@
 // Graphics-state operators over the state cache. The brush and the pen share one implementation
 // over their cache records; they differ only in the null attribute and the source operator.
-// Comparisons are bytewise and bounded by the cache's sizes.
+// Comparisons are bounded by the cache's sizes and bytewise, with two exceptions where different
+// arguments mean the same state to the printer: palettes are compared as they go out, zero padding
+// included, and clip rectangles whichever opposite corners name them.
 #include "render/xl/xl_graphics_state.h"
 
 #include <algorithm>
@@ -58,6 +60,31 @@
 bool SamePrefix(const BYTE* cached, const BYTE* given, std::size_t length, std::size_t limit) {
     std::size_t n = std::min(length, limit);
     return n == 0 || (given && std::memcmp(cached, given, n) == 0);
+}
+
+// True for an empty range as well.
+bool OnlyZeros(const BYTE* bytes, std::size_t length) {
+    return std::all_of(bytes, bytes + length, [](BYTE b) { return b == 0; });
+}
+
+// Decides whether two palettes of one colour space reach the printer as the same bytes. Both
+// lengths are the callers' own, before padding. An RGB palette of 30 bytes equals one of 48 that
+// starts with the same 30 and ends in 18 zeros, since the shorter one is padded with just those.
+bool SamePalette(BYTE colorSpace, const BYTE* cached, WORD cachedLength, const BYTE* given,
+                 WORD length) {
+    // Length 0 stands for no palette at all, which is not the same as a palette of zeros.
+    if (cachedLength == 0 || length == 0) return cachedLength == length;
+    // Another size class is another number of entries, even if the additional ones are all zero. A
+    // length that fits no class, kXlPaletteTooLong among them, never matches. Past this test both
+    // lengths are within kXlPaletteMax.
+    const WORD padded = PaddedPaletteLength(colorSpace, length);
+    if (padded == 0 || padded != PaddedPaletteLength(colorSpace, cachedLength)) return false;
+    const std::size_t common = std::min(cachedLength, length);
+    // This also refuses a null `given`, so the tail below is read only from a real palette.
+    if (!SamePrefix(cached, given, common, kXlPaletteMax)) return false;
+    // At most one of the two tails has any bytes: that of the longer palette.
+    return OnlyZeros(cached + common, cachedLength - common) &&
+           OnlyZeros(given + common, length - common);
 }
 
 // Every test that skips a paint looks at `kind` first, so resetting it alone forces the next brush
@@ -119,19 +146,20 @@
     return 0;
 }
 
-// Decides whether the active paint already is this pattern. Lengths are compared before bytes
-// because SamePrefix looks only at a bounded prefix. The id and the persistence are not compared:
-// the same pattern under another id counts as equal, and PaintRastPattern then sends nothing, not
-// even the definition for the new id.
+// Decides whether the active paint already is this pattern. Palettes are compared as they go out,
+// so zeros that only spell out the padding make no difference. The data has no such padding: its
+// lengths must agree, and they are compared before the bytes because SamePrefix looks only at a
+// bounded prefix. The id and the persistence are not compared: the same pattern under another id
+// counts as equal, and PaintRastPattern then sends nothing, not even the definition for the new
+// id.
 bool SamePattern(const XlPaintCache& cache, const XlRasterPattern& p) {
-    if (cache.kind != kXlPaintRasterPattern || p.colorSpace != cache.patternColorSpace ||
-        p.paletteLength != cache.patternPaletteLength)
+    if (cache.kind != kXlPaintRasterPattern || p.colorSpace != cache.patternColorSpace)
         return false;
-    // Without a palette the cached depth and bytes are left over from an earlier pattern, so they
-    // are compared only when there is one.
-    if (p.paletteLength != 0 &&
-        (p.paletteDepth != cache.patternPaletteDepth ||
-         !SamePrefix(cache.patternPalette, p.palette, p.paletteLength, kXlPaletteMax)))
+    // Without a palette the cached depth is left over from an earlier pattern, so it is compared
+    // only when there is one. SamePalette ignores leftover bytes by itself.
+    if (p.paletteLength != 0 && p.paletteDepth != cache.patternPaletteDepth) return false;
+    if (!SamePalette(p.colorSpace, cache.patternPalette, cache.patternPaletteLength, p.palette,
+                     p.paletteLength))
         return false;
     if (p.dataLength != cache.patternDataLength ||
         !SamePrefix(cache.patternData, p.data, p.dataLength, kXlPatternDataMax))
@@ -213,6 +241,13 @@
     std::memset(cache.rgb, 0, sizeof cache.rgb);
 }
 
+// A rectangle given by any two opposite corners, as smaller x, smaller y, larger x, larger y. It
+// serves comparisons only; what is sent and cached keeps the caller's order.
+std::array<LONG, 4> OrderedBox(const LONG (&box)[4]) {
+    return {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]),
+            std::max(box[1], box[3])};
+}
+
 }  // namespace
 
 int Xl_SetColorSpace(XlStream* xl, BYTE colorSpace) {
@@ -233,10 +268,11 @@
 int Xl_SetColorSpacePalette(XlStream* xl, BYTE colorSpace, BYTE depth, WORD length,
                             const BYTE* palette) {
     XlStateCache& s = xl->state;
-    // `length` is the caller's length, not the padded one. RGB palettes of 30 and 48 bytes both go
-    // out as 48 but count as different here.
-    if (colorSpace == s.colorSpace && length == s.paletteLength && depth == s.paletteDepth &&
-        SamePrefix(s.palette, palette, length, kXlPaletteMax))
+    // `length` is the caller's length, not the padded one, and so is the cached length.
+    // SamePalette allows for that: RGB palettes of 30 and 48 bytes both go out as 48, and they
+    // count as equal here when the last 18 bytes of the longer one are zero.
+    if (colorSpace == s.colorSpace && depth == s.paletteDepth &&
+        SamePalette(colorSpace, s.palette, s.paletteLength, palette, length))
         return 0;
     if (colorSpace != s.colorSpace) ForgetPaintKinds(xl);
     WORD padded = PaddedPaletteLength(colorSpace, length);
@@ -410,10 +446,10 @@
     XlStateCache& s = xl->state;
     const LONG box[4] = {corner1.x, corner1.y, corner2.x, corner2.y};
     // clipBox means something only while the clip is a rectangle; after a path or page clip the
-    // old numbers are still there, so the state is tested first. The corners are compared as
-    // given: the same rectangle with its corners swapped is sent again.
+    // old numbers are still there, so the state is tested first. Both boxes are put in order for
+    // the comparison: the same rectangle named by other corners is not sent again.
     if (s.clipState == kXlClipRectangle && region == s.clipRegion &&
-        std::memcmp(s.clipBox, box, sizeof box) == 0)
+        OrderedBox(s.clipBox) == OrderedBox(box))
         return 0;
     POINTL fitted[2] = {corner1, corner2};
     XlCoordShift shift;
@@ -431,7 +467,7 @@
     s.clipState = kXlClipRectangle;
     s.clipRegion = region;
     // Stores the caller's corners, not the fitted ones, because the next call is compared before
-    // any fitting.
+    // any fitting. Their order does not matter, since the comparison orders both boxes itself.
     std::memcpy(s.clipBox, box, sizeof box);
     return 0;
 }
